In JSONValue's equality operator, the array and object cases each spell out their own size check and early-return loop, which buries the actual comparison rule. Make both cases state that rule briefly, with every comparison result unchanged, including NaN never being equal.

The array and object cases of the comparison have the same structure. Each returns false when the sizes differ, walks both containers in step, returns false at the first mismatch and returns true at the end. The array case does this with an index and the object case with a pair of iterators advanced together. What differs is only what counts as a match: an element for arrays, a key together with its value for objects. That is the part worth reading, and the loop code hides it.

std::equal with four iterators expresses exactly this walk. The obvious shorter form, lhs == rhs on the containers, is ruled out by the comment above the array case: the container has a shortcut for shared data, so an array holding a NaN would equal itself. std::equal knows nothing about shared storage and calls JSONValue's own operator== on each pair. For the object case I use QMap's constKeyValueBegin() and constKeyValueEnd(), because the ordinary map iterators dereference to the value alone and the keys would go unchecked. The key-value iterators yield a std::pair, whose equality compares the key first and then the value.

In the array case the separate size check can go, since std::equal compares the lengths first for random-access iterators. Map iterators are not random access, so there I keep the size comparison in front; otherwise maps of different sizes could be walked a long way before the result is known. The only other thing needed is the <algorithm> header.

Comparing [1, 2] with [1, 3] gives false at index 1 today, and std::equal stops at the same element with false. An object {"a": NaN} compared with itself gives false today because its value does not equal itself, and the pair comparison gives false for the same reason. Tests should pin down both NaN cases on a value compared with its own copy, a length mismatch where one array is a prefix of the other, and two objects of equal size with equal values under different keys, such as {"a": 1} and {"b": 1}.

@@ -11,6 +11,7 @@
 #include "Base/Utf8.h"
 #include "Transport/WireCoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -191,26 +192,16 @@
         // an array holding a NaN is not equal even to itself.
         const Array& lhs = toArray();
         const Array& rhs = other.toArray();
-        if (lhs.size() != rhs.size())
-            return false;
-        for (qsizetype i = 0; i < lhs.size(); ++i) {
-            if (!(lhs[i] == rhs[i]))
-                return false;
-        }
-        return true;
+        return std::equal(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend());
     }
     case Kind::object: {
         const Object& lhs = toObject();
         const Object& rhs = other.toObject();
-        if (lhs.size() != rhs.size())
-            return false;
         // QMap iterates in key order, so two maps of equal size with the same keys pair up here
         // member by member, whatever their insertion order.
-        for (auto l = lhs.cbegin(), r = rhs.cbegin(); l != lhs.cend(); ++l, ++r) {
-            if (l.key() != r.key() || !(l.value() == r.value()))
-                return false;
-        }
-        return true;
+        return lhs.size() == rhs.size()
+            && std::equal(lhs.constKeyValueBegin(), lhs.constKeyValueEnd(), rhs.constKeyValueBegin(),
+                rhs.constKeyValueEnd());
     }
     case Kind::null:
         return true;
